While an Add runs, the status bar tells how far it has come only in figures. The user has to compare two megabyte counts to judge how much is left, and in a narrow window the text is cut from the right, so those counts can vanish. Show the copied share of the bytes as a thin bar along the bottom of the progress label, moving with the job's progress. The text must stay as it is, and the status bar must not need more width than now. Show no bar while the total size is unknown.

Today the progress of an Add reaches the user as one string. `watch()` connects `AddJob::progressed` to a lambda that calls `m_label->setText(progressText(progress))`, and fills the same text once from `job->progress()` before it shows the label. `AddJob::Progress` already carries `bytesDone` and `bytesTotal`, but they appear only as two megabyte figures, so the user has to work out the share that is done.

The label makes this worse in a narrow window. `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and the width of `area`, so the end of the text goes first. In `Texts::AddProgress` the file counts come first, then the megabytes, then the rate. A label with room for about half the string can therefore lose the byte counts, and the user is left with a file count, which says little when the files differ in size. A bar scales with whatever width the label has, so it still tells the share when the figures are cut.

The obvious alternative is a `QProgressBar` as another permanent widget beside the label. I decide against it because it would ask for width of its own, and the label exists so that progress does not widen the window. The tests also measure `statusBar()->minimumSizeHint().width()`, so the width that the status bar needs matters to the program. Painting the bar inside the label leaves both the size hint and the layout alone.

Filling the full height of the label behind the text is another choice, but then the text would cross from the normal background to the highlight colour, and its contrast would depend on the palette. A bar two pixels high along the bottom avoids that. It is painted before the text, so if a descender reaches into those two pixels, the letter stays on top. A track in the palette's `Mid` colour runs across the whole width, because without it a short stretch of highlight would not show where the end is.

The paint code needs to know the share, and `ElidingLabel` has no member for it. I keep the value in a dynamic property on the label, which `QObject` supports without any change to the class declaration. An `ElidingLabel` without that property paints just as it does today. The property holds thousandths as an `int`, which is fine enough for a status bar label, and an unset property means that there is no bar. That keeps "nothing known yet" apart from "known, and zero copied".

That distinction matters at the start. `PictureStock::AddProgress` says that the total is known only once the Add has begun, and the main window hands its job to `watch()`, so the first reading can still have `bytesTotal` at 0. Dividing by it is out of the question, and an empty track would suggest a measurement that does not exist. With a total of 0 the share is an invalid `QVariant`, which clears the property, and the label shows only its text. An Add whose files are all empty stays in that state to the end, which is honest, since it has no bytes to measure.

The other end needs a bound as well. The total comes from the sources' sizes, so a file that grows afterwards could probably bring `bytesDone` above it. I clamp the done bytes to the range from 0 to the total, so the bar never runs past its track. Whether the bytes of a failed copy stay in `bytesDone` still has to be checked. If they do not, the bar ends a little short, just as the byte figures do now.

Take 1572864 bytes done of 6291456. The present lines give the figures 1.5 and 6.0 and nothing else. The new lines give the same figures and a share of 250, so a label whose contents are 400 pixels wide gets 100 pixels of highlight on a 400-pixel track. With 7000000 bytes done of the same total, the text still says 6.7 of 6.0, while the share stops at 1000 and the highlight fills the track exactly. The division rounds down, so one byte short of the total gives 999, and the bar is full only when every counted byte is done.

Repainting needs some care. The megabyte figures have one decimal, so two readings in a small Add can produce the same text while the share has moved, and as far as I know `QLabel` skips the repaint when its text is unchanged. The helper therefore calls `update()` itself after it sets the property. At ten signals a second that cost is negligible, and Qt merges it with the update that a new text causes. Both places in `watch()` go through this one helper, so the text and the bar always come from the same reading.

`clear()` has to drop the property along with the text, so that the hidden label keeps no share of a job that is over. The layout direction is worth respecting too: the highlight is placed with `QStyle::visualRect`, so it grows from the right in a right-to-left layout. The accessible text is untouched, since the bar is only paint and `text()` still carries the figures.

A test can grab the label with a known palette and look at its bottom rows. It should pin down that a total of 0 paints neither track nor highlight, that a quarter of the bytes colours about a quarter of the width, and that more bytes than the total colour the whole width but no more. It should also check that `text()` and `minimumSizeHint()` are the same with and without the bar.

@@ -1,5 +1,6 @@
 /*
  * Shows a running Add in the status bar: an eliding label and a stop button, both created hidden.
+ * Along its bottom the label paints a thin bar, the share of the bytes copied, once the total is known.
  * watch() ties the job's progress signal to the label and shows both; clear() cuts that tie,
  * forgets the job and hides both. The stop button reaches only the job currently watched.
  */
@@ -12,6 +13,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,44 @@
         .arg(megabytes(progress.bytesDone), megabytes(progress.bytesTotal), megabytes(rate));
 }
 
+// The label's dynamic property with the share of the bytes copied, an int in thousandths.
+// While it is unset the label paints no bar.
+constexpr char CopiedShareProperty[] = "copiedShare";
+constexpr int WholeShare = 1000;
+// Thin enough to leave the text readable above it.
+constexpr int BarHeight = 2;
+
+QVariant copiedShare(const AddJob::Progress &progress)
+{
+    // The total is 0 until the Add has begun: no share can be told yet.
+    if (progress.bytesTotal <= 0)
+        return QVariant();
+    // A source that grew after its size was taken can give more bytes than the total.
+    const std::int64_t done = std::clamp<std::int64_t>(progress.bytesDone, 0, progress.bytesTotal);
+    // Rounded down, so only a complete copy fills the bar: 1572864 of 6291456 bytes gives 250.
+    return QVariant(int(done * WholeShare / progress.bytesTotal));
+}
+
+void showProgress(QLabel *label, const AddJob::Progress &progress)
+{
+    label->setText(progressText(progress));
+    label->setProperty(CopiedShareProperty, copiedShare(progress));
+    // The share can move while the text stays the same, so the repaint is asked for here.
+    label->update();
+}
+
+void paintBar(QPainter &painter, const QLabel &label, int share)
+{
+    // A track over the whole width, and on it the copied share, from the side where reading starts.
+    const QRect area = label.contentsRect();
+    const QRect track(area.left(), area.bottom() - BarHeight + 1, area.width(), BarHeight);
+    QRect copied = track;
+    copied.setWidth(track.width() * share / WholeShare);
+    painter.fillRect(track, label.palette().color(QPalette::Mid));
+    painter.fillRect(QStyle::visualRect(label.layoutDirection(), track, copied),
+                     label.palette().color(QPalette::Highlight));
+}
+
 } // namespace
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -47,6 +89,10 @@
 void ElidingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The bar comes first, so that the text stays on top of it.
+    const QVariant share = property(CopiedShareProperty);
+    if (share.isValid())
+        paintBar(painter, *this, share.toInt());
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     // Only the painted copy is cut to the area's width; text() stays whole.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
@@ -82,10 +128,10 @@
     m_job = job;
     // The label is the context object, so clear() can remove just this connection.
     connect(job, &AddJob::progressed, m_label, [this](const AddJob::Progress &progress) {
-        m_label->setText(progressText(progress));
+        showProgress(m_label, progress);
     });
-    // Fills the text at once, so the label is not blank until the first signal.
-    m_label->setText(progressText(job->progress()));
+    // Fills the text and the bar at once, so the label is not blank until the first signal.
+    showProgress(m_label, job->progress());
     m_label->show();
     m_stopButton->show();
 }
@@ -98,4 +144,6 @@
     m_label->hide();
     m_stopButton->hide();
     m_label->clear();
+    // An invalid value removes the property, and the bar with it.
+    m_label->setProperty(CopiedShareProperty, QVariant());
 }
